The shared check of the WAV refusal text in the RIFF limit tests looks only for the 4 GB limit, so a message stating a wrong file length still passes. The limit rule needs its own test. It should pin the largest size that is accepted, the whole refusal text with the words around it, and a size field left untouched on refusal. Users rely on that text.

SaysTheWaveLimit searches a text for "a WAV file holds at most 4 GB (4,294,967,303 bytes)" and ignores everything in front of it. According to riff_limit.h, that front part carries the subject and the length the file would have, which is the half of the sentence that differs from one refusal to the next. A text beginning "The file would be 0 bytes long, and" followed by the limit makes the helper answer true today. A length that had been cut to 32 bits before it was formatted would therefore go unnoticed by this check.

I want to test the rule directly, through PutRiffSize, CheckRiffFits and WaveTooLargeText, and not tighten SaysTheWaveLimit. That helper takes only a text, so it has no length to compare with, and the writers that use it probably each choose their own subject and surrounding words. The header documents the exact sentence and states that CheckRiffFits puts a prefix before it and a suffix after it, so whole strings can be compared there without guessing a writer's wording. These functions also need no file, so the test does not depend on whether the scratch folder keeps holes.

The boundary is the first thing to pin down. kMaxRiffFileBytes is 4294967303, and the RIFF size leaves out the file's first 8 bytes, so PutRiffSize has to write 0xFFFFFFFF for that length, and CheckRiffFits must not raise. One byte more, 4294967304, gives a RIFF size of 0x100000000, which would become 0 if it were cut to 32 bits. The new test expects the text "The file would be 4,294,967,304 bytes long, and a WAV file holds at most 4 GB (4,294,967,303 bytes)." for it. The second length, 4298000044, is the one the header uses as its example. It lies well past the limit, so a text with a fixed length in it cannot satisfy both cases.

PutRiffSize also promises to write nothing when it refuses. I fill the four bytes with 1, 2, 3 and 4 before each refused call and expect GetLE32 to read 0x04030201 afterwards. A version that stored the cut size first and raised second would leave 0 there for 4294967304, and the check would fail. For this call I only ask that the text states the limit, because the header does not say which subject PutRiffSize uses.

Each refusal needs its text captured, so a small helper, RefusalOf, runs a function and returns the text of the EWaveTooLarge it raises, or an empty string when nothing is raised. It catches that class alone, so any other exception still reaches the test framework and fails the test. A missing refusal also shows up, because an empty string differs from the expected sentence. SaysTheWaveLimit stays as it is, and the program itself needs no change.

@@ -35,6 +35,16 @@
 
 bool SaysTheWaveLimit(const std::string& text) {
     return text.find("a WAV file holds at most 4 GB (4,294,967,303 bytes)") != std::string::npos;
+}
+
+// The text run is refused with as too long for a WAV file; empty when it is not refused.
+std::string RefusalOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const EWaveTooLarge& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +87,34 @@
             }
             EXPECT_EQ(header, made);
         }
+    }
+}
+
+// The rule itself: the longest RIFF file fills its size field; a longer one is refused with its
+// own length in the text, between the words given for it, and its size field is not written.
+TEST(RiffLimit, TheRuleFillsTheSizeFieldAndRefusesALongerFileWithItsLengthInTheText) {
+    uint8_t field[4] = {1, 2, 3, 4};
+    PutRiffSize(field, kMaxRiffFileBytes);
+    EXPECT_EQ(GetLE32(field), 0xFFFFFFFF);
+    EXPECT_EQ(RefusalOf([] { CheckRiffFits(kMaxRiffFileBytes, "The file"); }), "");
+    struct Case {
+        int64_t bytes;
+        std::string length;
+    };
+    const Case cases[] = {
+        {4294967304, "4,294,967,304"}, // its RIFF size, cut to 32 bits, would be 0
+        {4298000044, "4,298,000,044"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string text = "The file would be " + c.length +
+                                 " bytes long, and a WAV file holds at most 4 GB (4,294,967,303 bytes).";
+        EXPECT_EQ(WaveTooLargeText("The file", c.bytes), text);
+        EXPECT_EQ(RefusalOf([&] { CheckRiffFits(c.bytes, "The file", "Before. ", " After."); }),
+                  "Before. " + text + " After.");
+        PutLE32(field, 0x04030201);
+        EXPECT_TRUE(SaysTheWaveLimit(RefusalOf([&] { PutRiffSize(field, c.bytes); })));
+        EXPECT_EQ(GetLE32(field), 0x04030201u);
     }
 }
 
